The benchmark conclusion page lists the link width and speed that each board has now, but not what its type supports. A user with a low transfer rate cannot tell that a slot is holding the board back. Show the supported link on hover, where known.

On the conclusion page, link_rows queries two capabilities of a board and puts the answers into plain labels: the width as a number, the speed as "Gen" and a number. Both describe the link as it is negotiated at that moment. Nothing on the page says what they should be, so a user who sees a width of 4 has to look up whether that is normal. The program already has the missing fact, because qvu::pcie_link_width and qvu::pcie_link_speed_gen give lane count and generation for a board kind without asking the board.

I put the supported link into a tooltip on the two value labels. Extending the visible text or adding a row would also work, but the present values are short and exact, and other code or tests probably compare them. A tooltip leaves texts, rows and their order as they are. I read the kind from the board passed to link_rows instead of reusing the one of board 1, since a system may hold boards of different kinds.

The two look-ups throw for kinds without a known link and return 0 for PCI kinds, and get_board_kind throws for a kind outside its list. The tooltip is only extra information, so none of this may cost the user a row that appears today. The helper therefore catches the exception itself and returns an empty text, which Qt treats as no tooltip. A failing capability query still throws out of link_rows as before, and each value is still read before its row is added.

Take a board whose kind has a Gen3 link with 8 lanes, sitting in a slot that gives it 4. Today the labels read "4" and "Gen3" and hovering shows nothing. Afterwards the labels read the same, and hovering over either value shows "This board type supports Gen3 with 8 lanes." For a PCI kind the tooltip stays empty. A test should pin down both cases, the unchanged label texts, and two boards of different kinds each getting their own tooltip.

@@ -29,6 +29,20 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The PCIe link the board's kind supports, to compare with the link it has now. Empty for a kind
+// without a known PCIe link: the text is extra, so a failure here must not cost the page a row.
+QString supported_link_text(qvx::board_handle_t board) {
+    try {
+        const qvx::board_type_t kind = qvx::get_board_kind(board);
+        const int32_t speed = qvu::pcie_link_speed_gen(kind);
+        const int32_t width = qvu::pcie_link_width(kind);
+        if (speed > 0 && width > 0)
+            return BenchmarkConclusionPage::tr("This board type supports Gen%1 with %2 lanes.").arg(speed).arg(width);
+    } catch (const std::exception&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -282,10 +296,15 @@
     // Each value is read before its row is added, so a failed query leaves no row without a value.
     // A speed of 3 is shown as Gen3.
     const auto link_rows = [&](const QString& in, qvx::board_handle_t board) {
+        const auto field = [supported = supported_link_text(board)](const QString& text) {
+            auto* label = new QLabel(text);
+            label->setToolTip(supported);
+            return label;
+        };
         m_form->addRow(in + tr("Link Width"),
-                       new QLabel(QString::number(qvx::query_capability(board, qvx::capability_t{link_width_capability}))));
+                       field(QString::number(qvx::query_capability(board, qvx::capability_t{link_width_capability}))));
         m_form->addRow(in + tr("Link Speed"),
-                       new QLabel("Gen" + QString::number(
+                       field("Gen" + QString::number(
                                               qvx::query_capability(board, qvx::capability_t{link_speed_capability}))));
     };
     try {
